The benchmark figures name a page-cache state: written, read from disk, or not cached. That state is requested but never confirmed. On a memory-backed file system, or when memory is short, the pages can stay or go against the request, and the figure is then silently mislabelled. After evicting a file, reading it back from disk, or writing it note by note for a timing, the benchmark should warn on stderr when more than one page in a hundred is in the wrong state, or when the state cannot be determined. It should warn once per file and expected state, and the run should carry on.

The timings depend on a promise about the page cache. evict flushes the file, calls posix_fadvise with POSIX_FADV_DONTNEED and takes a return value of 0 as proof that the pages are gone. asReadFromDisk then reads the file back and takes it that the pages are in. notesCachedAs writes a file of kMaxNotes records for Cached::Written and returns its path on the same assumption. None of the three looks at the cache afterwards.

The weak point is that POSIX_FADV_DONTNEED is advice. The call reports whether its arguments were acceptable, and it does not report whether any page was dropped. On tmpfs there is no disk behind the pages, so the kernel accepts the advice, returns 0 and keeps everything. A benchmark whose work directory sits on such a file system would label a figure as not cached while it really measures memory.

The opposite error is possible too. A file of 32767 records of 10052 bytes is 329,373,884 bytes, and on a machine or in a container with little memory the kernel may reclaim its first pages before the last ones are read or written. The file is then only partly cached when the timing starts, although the figure says it was read or written beforehand. Both errors change the number without leaving a trace in the output.

The system can answer the question directly. mincore fills one byte per page of a mapping, and the lowest bit says whether that page is resident. For a shared file mapping this reflects the page cache, even for pages this process has never touched. I only need to map the file, ask and unmap it. Since the mapping is never read, counting does not bring in the pages that evict has just dropped.

An alternative is to time a small read and judge from its speed whether it came from disk. That is guesswork on fast storage, and the probe would itself pull pages in, along with whatever readahead adds. Checking the file system type would catch tmpfs but would miss reclaim under memory pressure. Counting resident pages covers both causes with one mechanism.

The next decision is what to do when the state is wrong. The surrounding functions call fail, which ends the program. That suits a file that cannot be opened, but a benchmark in a memory-backed directory completes today, and many of its ratios still mean something there. Ending such a run would take away a result people can get now. I therefore write a warning to stderr, which keeps it apart from anything printed on stdout, and let the run continue.

An exact comparison would be too strict. A page that happens to be locked or in use at the moment of the advice may survive, and a few stray pages do not move a median. I accept up to one page in a hundred in the wrong state, with the limit in a named constant, kStrayLimit. The test is wrong * kStrayLimit <= pages, so it stays in integers and needs no special case for small files.

Take a file of 1000 notes on tmpfs, with 4096-byte pages. It has 10,052,000 bytes, which is 2455 pages. Today evict gets 0 from posix_fadvise, closes the descriptor and returns, and nobody learns that all 2455 pages are still there. With the check, wrong is 2455, and 245500 is far above 2455, so the user reads that 2455 of 2455 pages are still in the page cache. On an ordinary disk with 10 pages left over, the product is 1000, which is below 2455, and nothing is printed.

The full file of kMaxNotes notes has 80414 such pages. If reclaim drops 20000 of them while asReadFromDisk reads the file back, it returns as usual today. With the check, it reports 20000 of 80414 pages missing from the page cache. The limit for that file is 804 stray pages, so ordinary noise stays well below it.

An empty file needs care, because mmap refuses a length of 0 and evict accepts such a file today. The residency of an empty file is therefore zero pages with zero cached, which passes for either expectation. If the file cannot be opened, examined or mapped, or if mincore refuses, the result is an empty optional. The check then says that it could not tell which pages are cached. Staying silent there would bring back the unverified assumption.

Repetition matters as well. The window and notes file measurements call evict themselves, probably ahead of every repetition, so a plain warning would appear many times for one cause. I keep a static set of pairs of expectation and path, and print only when a pair is new. The same file can still produce one warning for pages that stayed and another for pages that went missing, because those are different problems.

As for placement, evict checks after it has closed its descriptor, and the helper opens its own, in keeping with the rule that functions here take a path. asReadFromDisk goes through evict, so on tmpfs it already warns that the old pages never left, and its own check after readEveryRecord covers the opposite case. In notesCachedAs only the Written branch needs a call, since the Read branch goes through asReadFromDisk. I leave makeNotesFile itself alone, because it also prepares files whose cache state is set afterwards.

The cost is small. The check allocates one byte per page, about 80 KB for the largest file, and frees it before returning. The setup calls are probably all outside the timed sections, though that should be confirmed in the benchmarks that call evict. The page size comes from sysconf, because mincore counts in the system's own pages and these are not 4096 bytes everywhere. The signatures and the returned paths stay as they are, and the opening comment gains a sentence about the warning.

A test should pin down a few outcomes. Evicting a file on tmpfs gives exactly one warning across several calls, and the program continues. Evicting an empty file gives none. On a disk-backed file system with enough memory, evict, asReadFromDisk and the Written state should all normally stay quiet. The wording should also differ between pages that stayed and pages that are missing, because the reader needs to know in which direction the figure is wrong.

@@ -3,7 +3,8 @@
  * back in plain ways to compare against. Each function takes a path and opens its own descriptor,
  * so the page cache is the main state carried from one call to the next. That makes order matter:
  * notesCachedAs or evict has to come just before the timed read, since a read brings pages back
- * in.
+ * in. The functions that set a cache state look at the cache afterwards and warn on stderr where
+ * the system did not leave the file in that state.
  */
 #include "notesfiles.h"
 
@@ -18,8 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -29,7 +35,71 @@
 // 256 pages of 4096 bytes: aligned_alloc wants a size that is a multiple of the alignment.
 constexpr std::size_t kBlock = 1 << 20;  // the baselines' block size
 
+// One page in this many may be in the wrong state without a warning: a few strays, such as pages
+// locked while the others were dropped, do not move a figure.
+constexpr std::size_t kStrayLimit = 100;
+
+// How much of a file the page cache holds, counted in the system's pages.
+struct Residency {
+  std::size_t pages = 0;
+  std::size_t cached = 0;
+};
+
+// Where a file's pages should be once its cache state has been set.
+enum class Expected { Held, Dropped };
+
 QByteArray nativePath(const QString& path) { return QFile::encodeName(path); }
+
+// Counts the file's cached pages; gives nothing where the system does not tell. The mapping is
+// never read, so counting brings no page in.
+std::optional<Residency> residencyOf(const QString& path) {
+  const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return std::nullopt;
+  struct ::stat info {};
+  const bool known = ::fstat(fd, &info) == 0;
+  const std::size_t size = known ? static_cast<std::size_t>(info.st_size) : 0;
+  void* const mapped = size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+  ::close(fd);  // the mapping stays without it
+  // An empty file has no pages, and mmap refuses length 0.
+  if (known && size == 0)
+    return Residency{};
+  if (mapped == MAP_FAILED)
+    return std::nullopt;
+  const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> flags((size + pageSize - 1) / pageSize);
+  const bool told = ::mincore(mapped, size, flags.data()) == 0;
+  ::munmap(mapped, size);
+  if (!told)
+    return std::nullopt;
+  // Only the lowest bit of each flag is defined.
+  const auto cached = std::count_if(flags.begin(), flags.end(), [](unsigned char flag) { return (flag & 1) != 0; });
+  return Residency{flags.size(), static_cast<std::size_t>(cached)};
+}
+
+// Warns where the file's pages are not where a figure will say they are. It does not end the
+// program: in a directory held in memory nothing can be evicted, and the run is still of use.
+void checkResidency(const QString& path, Expected expected) {
+  const std::optional<Residency> found = residencyOf(path);
+  QString warning;
+  if (!found) {
+    warning = QStringLiteral("could not tell which pages of %1 are cached").arg(path);
+  } else {
+    const std::size_t wrong = expected == Expected::Held ? found->pages - found->cached : found->cached;
+    if (wrong * kStrayLimit <= found->pages)
+      return;
+    const QString text = expected == Expected::Held
+                             ? QStringLiteral("%1 of %2 pages of %3 are missing from the page cache")
+                             : QStringLiteral("%1 of %2 pages of %3 are still in the page cache");
+    warning = text.arg(wrong).arg(found->pages).arg(path);
+  }
+  // Told once for a file and state, as a file may be evicted ahead of every repetition.
+  static std::set<std::pair<Expected, QString>> warned;
+  if (!warned.emplace(expected, path).second)
+    return;
+  std::fprintf(stderr, "warning: %s; figures may not show the cache state they name\n",
+               warning.toLocal8Bit().constData());
+}
 
 }  // namespace
 
@@ -78,16 +148,21 @@
   if (fd < 0 || ::fdatasync(fd) != 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0)
     fail(QStringLiteral("could not drop the cached pages of ") + path);
   ::close(fd);
+  // The call above is only advice: it gives 0 on tmpfs too, where every page stays.
+  checkResidency(path, Expected::Dropped);
 }
 
 void asReadFromDisk(const QString& path) {
   evict(path);
   readEveryRecord(path);
+  // Where memory is short, the first pages may be gone again by the time the last are read.
+  checkResidency(path, Expected::Held);
 }
 
 QString notesCachedAs(Cached state, const QString& notes, const QString& written) {
   if (state == Cached::Written) {
     makeNotesFile(written, notesfile::layout::kMaxNotes, 1);
+    checkResidency(written, Expected::Held);
     return written;
   }
   if (state == Cached::Read)
